When `info`, `convert`, `pdf` or `chart` refuses its arguments, the user cannot tell which argument was wrong. A bad `--dpi` value, an option left without its value, a misspelled option, a second workbook and a missing file name all look the same. A mistyped command is already named on standard error before the usage text. Refused arguments of these four commands should be treated the same way, with one line that names the offending argument or says what is missing. Which command lines are accepted must not change, and neither must the exit status.

The tool already has the right idea in one place. At the end of `main`, an unrecognised command is printed to standard error as `kvgraphic: unknown command '...'` before the usage text, and the comment there gives the reason: a mistyped command can then be told from missing arguments. The arguments after the command get no such treatment. Their parsers answer with a bare `false`, which carries no reason, so nothing downstream can explain the refusal.

In `parseInfoOptions` four different mistakes end in that `false`. One is a `--dpi` value that is not a complete, positive, finite number. Another is a `--dpi` or `--hint` with nothing after it. The third is an option beginning with two dashes that the parser does not know, and the last is an empty list of names. The second and third even share a branch: a trailing `--dpi` fails the test `i + 1 < argc`, falls through, and is caught by `arg.starts_with("--")` as if it were unknown.

`parseChartOptions` merges even more. Its last refusing branch tests `arg.starts_with("-") || !options.workbook.empty()`, so an unknown option, an option without its value and a second workbook name are a single case. The `pdf` loop sits directly in `main` and prints the usage text itself in two places, once for an unknown option and once for an empty list, again without a word about the cause.

The parser is the only code that knows why it refuses, so the message has to be made there. The alternative would be an error code or a text field in the options, which `main` would then turn into a sentence. That is more machinery than needed, since every refusal leads to the same outcome. I prefer a small function, `usageError`, that prints one line to standard error with the `kvgraphic: ` prefix and always returns `false`. A parser can then write `return usageError(...)` exactly where it now writes `return false`.

I keep the usage text out of that function. The `pdf` branch still calls `printUsage(stderr)` and returns 2 when its parser fails, and the unknown-command path does the same. The `info`, `convert` and `chart` branches probably follow that pattern too, because their parsers report only success or failure; I will check this before relying on it. With this split the reason comes first and the usage text follows, in the order the unknown-command message already uses.

To name a missing value, I have to test for it before the option is handled. In `parseInfoOptions` a branch for `--dpi` or `--hint` with `i + 1 == argc` comes first and says that the option needs a value. The later branches for the two options can then drop their own bound check: the loop guarantees `i < argc`, and the equal case has already returned, so `argv[++i]` is always a real argument. The comment explaining that a trailing option lands among the unknown ones becomes false, so only its remark about single-dash names stays.

Take `info --dpi 96x a.png`. Today `from_chars` stops at the `x`, `*end` is not the terminator, and the parser returns `false` silently. With the new lines the condition and the result are the same, but standard error first gets `kvgraphic: '96x' is not a usable resolution for --dpi; give a number above 0, such as 96`. I say "usable" deliberately: a value such as `1e99` is a number above 0, yet it does not fit a `float` and is refused through `ec`.

Now take `info a.png --dpi`. Today the trailing option goes to the unknown-option branch and yields `false`. Afterwards the line is `kvgraphic: --dpi needs a value`. A misspelling such as `info --dip 96 a.png` instead gives `kvgraphic: info has no option '--dip'`. Those two mistakes need different corrections, which is why they should not share a sentence. The command word comes from `argv[1]`, because `info` and `convert` share this parser and the message should name the one that was typed.

For `chart` I split the combined branch. `--sheet`, `--chart` and `-o` at the end of the line report a missing value. A number that `parseOrdinal` refuses is quoted together with its option. Anything else beginning with a dash is reported as an option that `chart` does not have. For `chart a.xls b.xls`, the old condition returns `false` because `options.workbook` is already set; the new branch says `chart takes one WORKBOOK, but 'b.xls' follows 'a.xls'`. The advice about writing `./-a.xls` stays as a comment beside the dash branch.

Handling `--sheet` and `--chart` in one branch needs care, because their values go to different fields. The conditional expression picks `options.sheet` or `options.chart`; both are passed to `parseOrdinal` today through the same output parameter, so the choice stays an lvalue and writes to the right member. The alternative, two branches with the same message in each, would only repeat the text.

The `pdf` loop moves into `parsePdfOptions`, next to `runPdf`. Leaving it in `main` would work, but each refusal there would need its message, then `printUsage`, then `return 2`. As a function it has the same shape as the other two parsers, and `main` keeps one failure path. The accepted arguments stay the same: `--json` sets the flag, anything else with two dashes is refused, and the rest are file names. So `pdf --dpi 96 a.pdf` now reports `pdf has no option '--dpi'`, which is accurate even though `info` does accept that option.

The unknown-command line goes through the same function, so the prefix is written in one place. Its output does not change: the format adds `kvgraphic: ` and a line break around the same `unknown command '...'` text. The return value is simply ignored there, since `main` goes on to print the usage text and return 2 as before.

Only the first mistake is reported, because parsing stops at the first refusal, as it does today. With `pdf --foo --bar`, the message names `--foo`, and `--bar` appears only on the next try. I think that is right for a command line this small. Collecting several mistakes would mean parsing on past an option whose value may be missing, and that tends to produce misleading follow-up messages.

Tests should run each command with refused arguments and check the first line of standard error, that the usage text still follows, and that the exit status is still 2. Useful cases are `--dpi 96x`, a trailing `--dpi`, a trailing `-o`, two workbooks, `pdf --json` without a file, and an unknown option for each parser. A few accepted command lines should be pinned as well, including a `pdf` file name with a single dash. Any script that compares standard error as a whole on a usage failure will see the extra first line; that is the intended difference.

@@ -250,6 +250,14 @@
     }
 }
 
+// Says on standard error what is wrong with the command line; the usage text is left to main. The
+// result is always false, so that a parser can refuse its arguments and give the reason in one
+// statement.
+bool usageError(const std::string& message) {
+    std::fprintf(stderr, "kvgraphic: %s\n", message.c_str());
+    return false;
+}
+
 // Shared by info and convert, which take the same arguments.
 struct InfoOptions {
     bool json = false;
@@ -266,26 +274,30 @@
         const std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--dpi" && i + 1 < argc) {
+        } else if ((arg == "--dpi" || arg == "--hint") && i + 1 == argc) {
+            return usageError(arg + " needs a value");
+        } else if (arg == "--dpi") {
             const char* value = argv[++i];
             const auto [end, ec] = std::from_chars(value, value + std::strlen(value), options.dpi);
             // The whole value has to be a number: for "96x" from_chars stops at the x and the
             // option is refused. The negated comparison also catches NaN, for which every
             // comparison is false, and isfinite catches "inf"; from_chars accepts both words.
             if (ec != std::errc() || *end != '\0' || !(options.dpi > 0.0f) || !std::isfinite(options.dpi))
-                return false;
-        } else if (arg == "--hint" && i + 1 < argc) {
+                return usageError("'" + std::string(value) +
+                                  "' is not a usable resolution for --dpi; give a number above 0, such as 96");
+        } else if (arg == "--hint") {
             options.hint = argv[++i];
         } else if (arg.starts_with("--")) {
-            // A --dpi or --hint at the very end lands here as well, because their own branches
-            // require a following argument. An argument with a single dash is taken as a picture
-            // name.
-            return false;
+            // An argument with a single dash is taken as a picture name.
+            return usageError(std::string(argv[1]) + " has no option '" + arg + "'");
         } else {
             options.names.push_back(arg);
         }
     }
-    return !options.names.empty();
+    // argv[1] tells which of the two commands was typed.
+    if (options.names.empty())
+        return usageError(std::string(argv[1]) + " needs at least one NAME");
+    return true;
 }
 
 // Loads each name and prints the line that `describeImage` makes of the image, or the load
@@ -542,6 +554,24 @@
     return out;
 }
 
+// Only --json is known here, so --dpi and --hint are refused for pdf, while an argument with a
+// single dash counts as a file name.
+bool parsePdfOptions(int argc, char** argv, bool& json, std::vector<std::string>& names) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") {
+            json = true;
+        } else if (arg.starts_with("--")) {
+            return usageError("pdf has no option '" + arg + "'");
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty())
+        return usageError("pdf needs at least one FILE");
+    return true;
+}
+
 int runPdf(bool json, const std::vector<std::string>& names) {
     int status = 0;
     for (const std::string& arg : names) {
@@ -588,24 +618,28 @@
 bool parseChartOptions(int argc, char** argv, ChartOptions& options) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc) {
-            if (!parseOrdinal(argv[++i], options.sheet))
-                return false;
-        } else if (arg == "--chart" && i + 1 < argc) {
-            if (!parseOrdinal(argv[++i], options.chart))
-                return false;
-        } else if (arg == "-o" && i + 1 < argc) {
+        if ((arg == "--sheet" || arg == "--chart" || arg == "-o") && i + 1 == argc) {
+            return usageError(arg + " needs a value");
+        } else if (arg == "--sheet" || arg == "--chart") {
+            const char* value = argv[++i];
+            if (!parseOrdinal(value, arg == "--sheet" ? options.sheet : options.chart))
+                return usageError("'" + std::string(value) + "' is not a usable number for " + arg +
+                                  "; give a whole number from 1 up");
+        } else if (arg == "-o") {
             options.output = argv[++i];
-        } else if (arg.starts_with("-") || !options.workbook.empty()) {
-            // Also reached by a second workbook name and by an option that lacks its value. A
-            // workbook whose name begins with a dash can be given with a folder in front, as in
+        } else if (arg.starts_with("-")) {
+            // A workbook whose name begins with a dash can be given with a folder in front, as in
             // ./-a.xls.
-            return false;
+            return usageError("chart has no option '" + arg + "'");
+        } else if (!options.workbook.empty()) {
+            return usageError("chart takes one WORKBOOK, but '" + arg + "' follows '" + options.workbook + "'");
         } else {
             options.workbook = arg;
         }
     }
-    return !options.workbook.empty();
+    if (options.workbook.empty())
+        return usageError("chart needs a WORKBOOK");
+    return true;
 }
 
 int runChart(const ChartOptions& options) {
@@ -678,20 +712,7 @@
     if (command == "pdf") {
         bool json = false;
         std::vector<std::string> names;
-        // Only --json is known here, so --dpi and --hint are refused for pdf, while an argument
-        // with a single dash counts as a file name.
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--json") {
-                json = true;
-            } else if (arg.starts_with("--")) {
-                printUsage(stderr);
-                return 2;
-            } else {
-                names.push_back(arg);
-            }
-        }
-        if (names.empty()) {
+        if (!parsePdfOptions(argc, argv, json, names)) {
             printUsage(stderr);
             return 2;
         }
@@ -707,7 +728,7 @@
     }
     // Names the unknown word before the usage text, so that a mistyped command can be told from
     // missing arguments.
-    std::fprintf(stderr, "kvgraphic: unknown command '%s'\n", command.c_str());
+    usageError("unknown command '" + command + "'");
     printUsage(stderr);
     return 2;
 }
